Slots connected to the transcript workspace's change signals may call back into it, for example cancelling or starting another request when the working state changes. Today the interrupted operation carries on afterwards. A run cancelled while it is being announced is still launched, its phase text can stay behind, and a finished extraction can write its text over a newer run. Calling analyze(), extract(), cancel() or resetForNewLink() from such a slot should leave the workspace consistent: a cancelled or replaced run stops there, and the newer run keeps its own phase and results. Behaviour without such calls stays as it is.

The workspace protects itself against late outcomes with a generation: the apply lambdas in analyze() and extract() compare it once and return on a mismatch. That is enough for anything that arrives through the event loop. It is not enough for what happens inside the main-thread code itself, because every setter there emits a change signal when its value changes, and a slot on the same thread runs before the setter returns. Such a slot can call any public function of the workspace, and the interrupted code then continues as if nothing had happened.

The worst place is the opening of a run. start() stores a generation and a control, calls setWorking(true) and then setPhase(phase), and only after it returns does analyze() copy m_generation and m_control. Suppose a slot on isWorkingChanged calls cancel() during an analysis. cancel() stores a second generation, resets m_control and sets the working flag back to false. start() then still sets the phase to "Finding captions…", and analyze() copies the second generation together with a null control.

The request is therefore launched although it has been cancelled, and the engine receives a null AnalysisControl, which the real engine probably dereferences. If an outcome does come back, its generation matches, so it is applied. Until then the workspace is idle with a phase text that says it is working. With the new order the caller keeps its own copy of the generation, start() skips setPhase() on a mismatch, and analyze() returns before runRequest. The phase stays empty and no request goes out.

The end of a run has the mirror image of this problem. Take an extraction of "manual:en" that yields "Hello", and a slot on isWorkingChanged that selects "auto:en" and calls extract() as soon as the workspace is idle. Today the second run starts inside setWorking(false). Control then returns to the first lambda, which clears the phase of the second run and stores "Hello" while "auto:en" is selected and working. With a check after setWorking(false), the first lambda stops there, so the phase remains "Extracting transcript…" and the transcript stays empty until the second outcome arrives.

I considered storing all members first and emitting all signals afterwards. That would remove most of the checks, but it changes what a slot reads during each signal, and the comment about selectedTrackIDChanged and canExtract() shows that this order is deliberate. It would also leave some of the private setters without a use. Checking the generation between the setters keeps the order of signals and values for every slot that does not call back.

The callers have to know which run is theirs, and start() returns void, so it cannot tell them. Reading m_generation after start() is exactly the mistake, because by then it may belong to another run. I therefore let analyze() and extract() create the generation and control as locals, store them in the members, and call start() only to announce the run. Comparing only the control against null would not do, since a slot that cancels and analyses again leaves a valid control of a different run behind.

Both functions use a small superseded lambda that holds the QPointer and the generation. The same lambda serves the main-thread part and the apply lambda, so there is one definition of "no longer current" per function. It tests the pointer first, as the existing condition does.

An idle cancel() needs care. While an outcome is being applied, m_control is already reset, but cancel() replaces the generation regardless. With checks between the setters, a harmless cancel() from a slot on titleChanged would leave the title stored and the tracks missing. So cancel() takes a new generation only when there is a control. The control is set exactly from the opening of a run until its outcome is applied or it is cancelled, so a queued outcome is still disowned.

cancel() has its own signal in the middle as well. A slot on isWorkingChanged may start a new run, and the following setPhase(QString()) would blank that run's phase. I clear the phase only while the workspace is still idle. A generation comparison is not needed here: if the slot calls resetForNewLink() instead, the nested cancel() has already cleared the phase, and testing m_isWorking handles both cases.

resetForNewLink() must replace the generation itself now, because it also has to stop an outcome that is being applied at that moment, when no control exists. This happens before the call to cancel(), not after it, since otherwise it could disown a run that a slot has just started. The remaining clears can go on without checks: a nested analyze() has already emptied the same fields, so they do not disturb its run.

The source link is the other trap in resetForNewLink(). It is reset near the end, so while cancel() announces the idle state, the old source, tracks and selection are all present. A slot that extracts whenever canExtract() is true would then start a request for the link being thrown away. Resetting m_sourceURL first makes extract() refuse for the whole reset, and no signal is tied to that member, so the signal order stays the same.

analyze() also has to look at the state after its reset. If a slot called analyze() during the reset, a request is already running, and opening another would overwrite its control without cancelling it. Since extract() is refused without a source, a working flag at that point means an analysis, so the outer call returns and leaves it alone. In extract() I open the run before the transcript and error are cleared, because those two setters can also reach a slot that cancels or starts something else.

The generation identifies a run, not a track. A slot that merely selects another track does not supersede the extraction, and I keep that as it is today. Deleting the workspace from within one of its own signals is also not something I try to support; the QPointer remains for the time the request spends on the worker.

Tests should connect a slot to isWorkingChanged that calls cancel() when an analysis begins, then check that the fake engine is never called and that the phase is empty. A second test should chain an extraction from the idle signal and check the phase and the empty transcript before the second result is released. Two more cases are worth pinning: cancel() from a slot on titleChanged still leaves the complete track list, and a slot that calls extract() during resetForNewLink() starts nothing. The view starts its requests from button clicks, so its normal path should see the same signals as before.

@@ -5,7 +5,8 @@
  * Its outcome returns to the main thread, where it is applied only if the generation still
  * matches. Extraction depends on an earlier successful analysis, which supplies the source link
  * and the tracks. Members are touched on the main thread alone; workers see copies and shared
- * pointers.
+ * pointers. A slot on a change signal may call back into the workspace, so code that opens a run
+ * or applies an outcome checks the generation again after a signal before it goes on.
  */
 #include "transcript/TranscriptWorkspace.h"
 
@@ -165,20 +166,28 @@
 {
     // Replacing the generation disowns the running request at once, including an outcome already
     // queued for the main thread. Cancelling the control only asks the engine to stop, which may
-    // take effect later.
-    m_generation = QUuid::createUuid();
+    // take effect later. Without a control no request runs, and the generation stays: a slot that
+    // cancels while a finished outcome is being applied must not cut that outcome in half.
     if (m_control) {
+        m_generation = QUuid::createUuid();
         m_control->cancel();
         m_control.reset();
     }
     setWorking(false);
-    setPhase(QString());
+    // A slot on isWorkingChanged may have started a new run, and the phase is then that run's.
+    if (!m_isWorking)
+        setPhase(QString());
 }
 
 void TranscriptWorkspace::resetForNewLink()
 {
-    // Cancelling comes first so that a late outcome of the old link cannot refill the fields
-    // cleared below.
+    // The source goes before the first signal, so a slot cannot extract from the old link while
+    // the rest is being cleared.
+    m_sourceURL.reset();
+    // A late outcome of the old link must not refill the fields cleared below. cancel() replaces
+    // the generation only for a running request; replacing it here also stops an outcome that is
+    // being applied right now. It stands before cancel(), whose slots may already open a new run.
+    m_generation = QUuid::createUuid();
     cancel();
     setTitle(QString());
     setTracks({});
@@ -186,19 +195,19 @@
     // Needed besides the line above, which returns early when the id is already empty and then
     // leaves the transcript alone.
     setTranscript(QString());
-    m_sourceURL.reset();
     setError(std::nullopt);
 }
 
-// Opens a new run. It does not cancel an earlier control, so callers first make sure nothing is
-// running: analyze() by resetting, extract() by returning while working. Callers copy the
-// generation and control afterwards, not before.
+// Announces the run that the caller has just opened by storing a fresh generation and control.
+// Callers first make sure nothing is running: analyze() by resetting, extract() by returning while
+// working. A slot may cancel or replace the run during the announcement, so callers compare the
+// generation with their own copy afterwards, before they launch the request.
 void TranscriptWorkspace::start(const QString& phase)
 {
-    m_generation = QUuid::createUuid();
-    m_control = std::make_shared<AnalysisControl>();
+    const QUuid generation = m_generation;
     setWorking(true);
-    setPhase(phase);
+    if (m_generation == generation)
+        setPhase(phase);
 }
 
 namespace {
@@ -244,6 +253,10 @@
     // Resetting before the link is checked means that a rejected link also clears the previous
     // video's data. It must precede setError() below, since it wipes the error.
     resetForNewLink();
+    // Working here means that a slot on one of those signals has called analyze() itself. Its run
+    // is kept; opening another would lose the control of the first.
+    if (m_isWorking)
+        return;
     const QString text = m_linkText.trimmed();
     const std::optional<QUrl> url = webLink(text);
     // One message for every reason: no link, white space inside it, another scheme, another site.
@@ -252,31 +265,48 @@
         return;
     }
 
+    // The generation and control are kept as locals too: once a signal has gone out, the members
+    // may belong to another run.
+    const QUuid generation = QUuid::createUuid();
+    const std::shared_ptr<AnalysisControl> control = std::make_shared<AnalysisControl>();
+    m_generation = generation;
+    m_control = control;
+    QPointer<TranscriptWorkspace> self(this);
+    const auto superseded = [self, generation] { return !self || self->m_generation != generation; };
     start(QStringLiteral("Finding captions\u2026"));
+    if (superseded())
+        return;
+
     // Copies for the worker, which must not read members. The shared engine pointer also keeps the
     // engine alive if the workspace is destroyed during the call.
-    const QUuid generation = m_generation;
-    const std::shared_ptr<AnalysisControl> control = m_control;
     const std::shared_ptr<TranscriptEngine> engine = m_engine;
     const QUrl link = *url;
-    QPointer<TranscriptWorkspace> self(this);
     runRequest<VideoInfo>(
         this, [engine, link, control] { return engine->inspect(link, control); },
-        [self, generation, link](const Outcome<VideoInfo>& outcome) {
+        [self, superseded, link](const Outcome<VideoInfo>& outcome) {
             // A mismatch means the run was cancelled or replaced, so the control, working flag and
-            // phase may now belong to a newer run and must not be touched.
-            if (!self || self->m_generation != generation)
+            // phase may now belong to a newer run and must not be touched. The same holds after
+            // each setter below, whose slots may reset the workspace or analyse another link.
+            if (superseded())
                 return;
             // The run is over, so its control is dropped and a later cancel() has nothing to
             // signal.
             self->m_control.reset();
             self->setWorking(false);
+            if (superseded())
+                return;
             self->setPhase(QString());
+            if (superseded())
+                return;
             if (outcome.error) {
                 self->setError(outcome.error);
             } else if (const std::optional<VideoInfo>& info = outcome.value) {
                 self->setTitle(info->title);
+                if (superseded())
+                    return;
                 self->setTracks(info->subtitleTracks);
+                if (superseded())
+                    return;
                 // The analysed link is kept apart from the link field, so editing the field later
                 // does not change what extract() fetches. Tracks and source are set before the
                 // selection, so a slot on selectedTrackIDChanged already finds canExtract() true.
@@ -285,6 +315,8 @@
                     self->setSelectedTrackID(info->subtitleTracks.first().id());
                 } else {
                     self->setSelectedTrackID(QString());
+                    if (superseded())
+                        return;
                     self->setError(noCaptionsMessage());
                 }
             }
@@ -296,27 +328,45 @@
     const std::optional<SubtitleTrack> track = selectedTrack();
     if (!m_sourceURL || !track || m_isWorking)
         return;
+    // The run is opened and everything it needs is copied before the first signal, so a slot that
+    // cancels it or starts another one while the old text is cleared is noticed below.
+    const QUuid generation = QUuid::createUuid();
+    const std::shared_ptr<AnalysisControl> control = std::make_shared<AnalysisControl>();
+    m_generation = generation;
+    m_control = control;
+    const std::shared_ptr<TranscriptEngine> engine = m_engine;
+    const QUrl link = *m_sourceURL;
+    const SubtitleTrack chosen = *track;
+    QPointer<TranscriptWorkspace> self(this);
+    const auto superseded = [self, generation] { return !self || self->m_generation != generation; };
+
     // Clearing both first means a failed or cancelled extraction ends with an empty transcript
     // rather than the old text. Title, tracks and source stay, so it can be tried again without a
     // new analysis.
     setTranscript(QString());
+    if (superseded())
+        return;
     setError(std::nullopt);
-
+    if (superseded())
+        return;
     start(QStringLiteral("Extracting transcript\u2026"));
-    const QUuid generation = m_generation;
-    const std::shared_ptr<AnalysisControl> control = m_control;
-    const std::shared_ptr<TranscriptEngine> engine = m_engine;
-    const QUrl link = *m_sourceURL;
-    const SubtitleTrack chosen = *track;
-    QPointer<TranscriptWorkspace> self(this);
+    if (superseded())
+        return;
+
     runRequest<QString>(
         this, [engine, link, chosen, control] { return engine->transcript(link, chosen, control); },
-        [self, generation](const Outcome<QString>& outcome) {
-            if (!self || self->m_generation != generation)
+        [self, superseded](const Outcome<QString>& outcome) {
+            if (superseded())
                 return;
             self->m_control.reset();
+            // A slot may extract the next track as soon as the workspace is idle; this outcome
+            // must then leave the new run's phase and transcript alone.
             self->setWorking(false);
+            if (superseded())
+                return;
             self->setPhase(QString());
+            if (superseded())
+                return;
             if (outcome.error)
                 self->setError(outcome.error);
             else if (outcome.value)
